commitSnapshot is hard to follow because it states several of its rules more than once. The mass-delete guard tests its thresholds in two separate conditions. A withheld build and an installed one each fill the maps for the caller in their own way. The "items changed" post is set in two places, and a changed entry is recorded in two branches. Upkeep of former versions and signed addresses also sits inline in the install step. Please simplify the function so that each of these rules reads once. Withholding, ranks, posts, log texts and returned maps must stay as they are.

I start with the mass-delete guard, because a slip there costs the most. Today the condition rank != 0 && guarded.size() >= 6 appears twice: once to decide whether the live entries are counted, and once in the long condition that withholds the build. The two copies must agree. If someone raised the 6 only in the first, live would stay 0 for a build that the second still examines, and 0 < 2 * guarded.size() would withhold it without any real count.

The cause is the order of the steps. The live count is computed before the code knows whether the build is a candidate at all, so the count needs its own copy of the entry condition to avoid walking the whole tree for nothing. If the cheap questions come first and the count happens inside their branch, the second copy has no reason to exist.

So I form one value, suspicious, from the rank, the number of guarded deletions, the comparison with pendingMassDelete and the hidden-document exception. Only a suspicious build has its live entries counted, and the only test left inside is live < 2 * guarded.size(). All parts of the present condition are joined by &&, and none of them changes the tree, so regrouping them cannot change the answer. The document exception becomes documentsShown || !all_of, which is the plain negation of the present onlyHiddenDocuments.

Take a tree at rank 5 with 10 live entries, documents shown, and a build that drops 6 of them. Today live becomes 10, 10 is less than 12, and pendingMassDelete is empty, so the build is withheld and the set of 6 is remembered. Under the new lines suspicious is true, the count gives 10 again, and the build is withheld with the same log line. When the next build drops the same 6, the present code counts the 10 entries once more and then lets the build through because the sets are equal. The new code finds suspicious false and never counts. In both versions pendingMassDelete is reset and the commit goes on.

The boundaries need care. With 12 live entries and 6 deletions, 12 < 12 is false, so the build commits today and still does. With 5 deletions the size test fails and nothing is counted. An empty guarded set makes all_of true, but the size test has already failed by then, so that case has no influence. At rank 0 the guard does not apply in either form.

The second repetition is the hand-over of maps. CommitResult carries a ReplacedTree, which holds the build when it is withheld and the former tree when it is installed. The present code fills it with a braced list of moves in one case and with five std::exchange assignments in the other, and it needs two result variables for that. What the caller receives is the same five maps in the same members each time.

I let the parameters play both roles. The install swaps each installed map with its parameter, so afterwards the parameters hold the former tree. A small local lambda, handBack, moves the five parameters into a ReplacedTree, and both returns use it. The lambda's comment has to say this, because newEntries holds the old entries after the swap and a reader would not expect that from its name.

The swap keeps what matters about the lock. Swapping standard unordered containers exchanges their contents without copying or destroying elements, so the former tree still leaves with the result and the caller can free it after releasing the lock. I considered collecting the parameters into one ReplacedTree at the top of the function instead. That would rename every use of newEntries and newRefs and give the incoming build a type whose name says the opposite, so I prefer the lambda at the two exits.

The order inside the install has to survive. followChildIndex runs before the entries are swapped, since it is given only the record of changes and probably reads the old parents from the installed entries. makeChildIndex must see the new entries, so it stays after that swap. Former versions compare the installed refs with newRefs, so that step stays ahead of the refs swap, and so does the pruning of signed addresses, which reads newRefs.

Those last two steps are loops with a self-contained job, and they hide the install they surround. I move them into free functions in the anonymous namespace. A new private member would need a declaration in the header, and nothing here calls for one: the members they touch can be passed in, and versionId and cacheKey are public. For the signed addresses I write the parameter type as decltype(OrvSource::signedURLs), which ties it to the member instead of repeating the map's type. The early return for an empty cache moves along, so no keys are built when there is nothing to prune.

The former-versions loop also reads better with the earlier ref bound to a name. It still skips refs that are not attachments, identifiers unknown before, a different kind, a different id, and an unchanged content identity. For an attachment whose contentIdentity goes from one "version:" text to another, remember is called with the same id and the same two version ids as now. The loop still walks the new refs, so the order of the calls, which the logical clock of OrvFormerVersions depends on, does not move.

The rank step sets the post in two places: the branch for an exhausted rank fills it with ranksRestarted true, and a later line fills it only if it is still empty. I note before the rank changes whether it equals INT64_MAX, and set the post once after the log line. At rank 41 with one changed entry, both versions give a post with rank 42 and ranksRestarted false. At INT64_MAX both give the restarted rank and true. A first commit posts nothing. The flag must be read before restartRanks runs, because that call replaces the rank.

Classification is the smallest repetition: a new entry and a changed one both go to record.updated, each from its own branch. With the lookup result named, an entry that is known and finderEqual is skipped, everything else is pushed once, and only a known entry can be a restamp. An entry missing from the installed tree never reaches finderEqual or isRestamp, so the end iterator is not dereferenced.

The callers move their maps in or pass copies and read the result, and the signature and result type stay as they are, so they need no change. The tests should pin a withheld build whose replaced maps are the build itself, a committed one whose replaced maps are the former tree, a repeated deletion of the same set that goes through, and the boundary of 12 live entries against 6 deletions. A commit at INT64_MAX should yield exactly one post with ranksRestarted set. Some of these probably exist already, which I still have to check.

@@ -18,6 +18,28 @@
 namespace {
 
 std::int64_t incremented(std::int64_t value) { return value == INT64_MAX ? value : value + 1; }
+
+// Records the version change of every attachment whose content differs between two trees' refs.
+void rememberReplacedVersions(OrvFormerVersions& formerVersions, const OrvSource::RefMap& before,
+                              const OrvSource::RefMap& after) {
+    for (const auto& [identifier, ref] : after) {
+        if (ref.kind != OrvSource::OrvRef::Kind::attachment) continue;
+        auto known = before.find(identifier);
+        if (known == before.end()) continue;
+        const OrvSource::OrvRef& former = known->second;
+        if (former.kind != ref.kind || former.id != ref.id || former.contentIdentity == ref.contentIdentity) continue;
+        formerVersions.remember(ref.id, OrvSource::versionId(former.contentIdentity),
+                                OrvSource::versionId(ref.contentIdentity));
+    }
+}
+
+// Drops the signed addresses cached under a key that none of `refs` has.
+void dropUnreferencedURLs(decltype(OrvSource::signedURLs)& signedURLs, const OrvSource::RefMap& refs) {
+    if (signedURLs.empty()) return;
+    std::unordered_set<std::string> keys;
+    for (const auto& [identifier, ref] : refs) keys.insert(ref.cacheKey());
+    std::erase_if(signedURLs, [&](const auto& cached) { return !keys.contains(cached.first); });
+}
 
 }  // namespace
 
@@ -39,16 +61,21 @@
 
 OrvSource::CommitResult OrvSource::commitSnapshot(EntryMap newEntries, RefMap newRefs, SpaceMap spaceOf,
                                                   BodyMap bodies, IdentifierSet newDocContainers, bool documentsShown) {
+    // What the parameters hold goes to the caller, who frees it without the lock held: the build
+    // itself when it is withheld, the former tree once the install has swapped the two.
+    const auto handBack = [&] {
+        return ReplacedTree{std::move(newEntries), std::move(newRefs), std::move(spaceOf), std::move(bodies),
+                            std::move(newDocContainers)};
+    };
+
     // 1, 2. Classify against the tree Finder has now.
     RankChanges record;
     for (const auto& [identifier, entry] : newEntries) {
         auto current = entries.find(identifier);
-        if (current == entries.end()) {
-            record.updated.push_back(entry);
-        } else if (!finderEqual(current->second, entry)) {
-            record.updated.push_back(entry);
-            if (isRestamp(current->second, entry)) record.restamped.insert(identifier);
-        }
+        const bool known = current != entries.end();
+        if (known && finderEqual(current->second, entry)) continue;
+        record.updated.push_back(entry);
+        if (known && isRestamp(current->second, entry)) record.restamped.insert(identifier);
     }
     for (const auto& [identifier, entry] : entries)
         if (!newEntries.contains(identifier)) record.deleted.push_back(identifier);
@@ -59,40 +86,37 @@
     std::set<ItemIdentifier> guarded;
     for (const ItemIdentifier identifier : record.deleted)
         if (!liesInRecentlyDeleted(identifier, recentlyDeletedFolders)) guarded.insert(identifier);
-    // The live count matters only to a build that deletes enough to be suspicious.
-    std::size_t live = 0;
-    if (rank != 0 && guarded.size() >= 6) {
+    const auto isDocument = [&](ItemIdentifier identifier) {
+        auto ref = refs.find(identifier);
+        return (ref != refs.end() && ref->second.kind == OrvRef::Kind::doc) || docContainers.contains(identifier);
+    };
+    // Not suspicious: the deletions the last build was withheld for, and documents no longer shown.
+    const bool suspicious = rank != 0 && guarded.size() >= 6 && pendingMassDelete != guarded &&
+                            (documentsShown || !std::all_of(guarded.begin(), guarded.end(), isDocument));
+    if (suspicious) {
+        std::size_t live = 0;
         for (const auto& [identifier, entry] : entries)
             if (!liesInRecentlyDeleted(identifier, recentlyDeletedFolders)) ++live;
-    }
-    const bool onlyHiddenDocuments =
-        !documentsShown && std::all_of(guarded.begin(), guarded.end(), [&](ItemIdentifier identifier) {
-            auto ref = refs.find(identifier);
-            return (ref != refs.end() && ref->second.kind == OrvRef::Kind::doc) || docContainers.contains(identifier);
-        });
-    if (!onlyHiddenDocuments && rank != 0 && guarded.size() >= 6 && live < 2 * guarded.size() &&
-        pendingMassDelete != guarded) {
-        logger.error("snapshot would delete %ld of %ld live entries; withheld until the next refresh agrees",
-                     static_cast<long>(guarded.size()), static_cast<long>(live));
-        pendingMassDelete = std::move(guarded);
-        CommitResult withheld;
-        withheld.replaced = {std::move(newEntries), std::move(newRefs), std::move(spaceOf), std::move(bodies),
-                             std::move(newDocContainers)};
-        return withheld;
+        if (live < 2 * guarded.size()) {
+            logger.error("snapshot would delete %ld of %ld live entries; withheld until the next refresh agrees",
+                         static_cast<long>(guarded.size()), static_cast<long>(live));
+            pendingMassDelete = std::move(guarded);
+            return {false, std::nullopt, handBack()};
+        }
     }
     pendingMassDelete.reset();
 
     // 7, 8. Rank and history.
-    CommitResult result{true, std::nullopt};
+    std::optional<ItemsChangedPost> post;
     const bool first = rank == 0;
+    const bool exhausted = rank == INT64_MAX;
     const bool changed = !record.updated.empty() || !record.deleted.empty();
     if (first || changed) {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(wallClock_->now().time_since_epoch()).count();
         if (first) {
             rank = std::max({static_cast<std::int64_t>(now), incremented(rankFloor), incremented(rank)});
-        } else if (rank == INT64_MAX) {
+        } else if (exhausted) {
             restartRanks(now);
-            result.post = ItemsChangedPost{rank, rootId.description(), true};
         } else {
             rank = rank + 1;
             changes.insert_or_assign(rank, record);
@@ -101,33 +125,20 @@
         logger.info("snapshot rank %lld: %ld entries, +%ld changed, -%ld deleted", static_cast<long long>(rank),
                     static_cast<long>(newEntries.size()), static_cast<long>(record.updated.size()),
                     static_cast<long>(record.deleted.size()));
-        if (!first && !result.post) result.post = ItemsChangedPost{rank, rootId.description()};
+        if (!first) post = ItemsChangedPost{rank, rootId.description(), exhausted};
     }
 
     // 9. Install. Former versions compare the refs as they were before.
-    for (const auto& [identifier, ref] : newRefs) {
-        if (ref.kind != OrvRef::Kind::attachment) continue;
-        auto current = refs.find(identifier);
-        if (current == refs.end() || current->second.kind != OrvRef::Kind::attachment || current->second.id != ref.id ||
-            current->second.contentIdentity == ref.contentIdentity)
-            continue;
-        formerVersions.remember(ref.id, versionId(current->second.contentIdentity), versionId(ref.contentIdentity));
-    }
-    // The replaced maps go to the caller, who frees them without the lock held.
+    rememberReplacedVersions(formerVersions, refs, newRefs);
     const bool indexFollows = followChildIndex(record);
-    auto& replaced = result.replaced;
-    replaced.entries = std::exchange(entries, std::move(newEntries));
+    entries.swap(newEntries);
     if (!indexFollows) childIndex = makeChildIndex(entries);
-    if (!signedURLs.empty()) {
-        std::unordered_set<std::string> keys;
-        for (const auto& [identifier, ref] : newRefs) keys.insert(ref.cacheKey());
-        std::erase_if(signedURLs, [&](const auto& cached) { return !keys.contains(cached.first); });
-    }
-    replaced.refs = std::exchange(refs, std::move(newRefs));
-    replaced.spaceOf = std::exchange(entrySpace, std::move(spaceOf));
-    replaced.bodies = std::exchange(docBodies, std::move(bodies));
-    replaced.docContainers = std::exchange(docContainers, std::move(newDocContainers));
-    return result;
+    dropUnreferencedURLs(signedURLs, newRefs);
+    refs.swap(newRefs);
+    entrySpace.swap(spaceOf);
+    docBodies.swap(bodies);
+    docContainers.swap(newDocContainers);
+    return {true, std::move(post), handBack()};
 }
 
 bool OrvSource::followChildIndex(const RankChanges& record) {
